The TCP printer tests follow a request through one post and one reply while its view is open, with at most four replies awaited together. Please extend them to these cases:

- more requests than the sent-frame limit allows
- a second post of an unanswered request
- requests kept after their view is closed and their device destroyed
- a small request posted directly behind the 131093-byte one

Check both the wrapper's answers and the frames that the peer recorded. Applications depend on this behaviour, and a mix-up between replies would go unnoticed today. Keep the existing checks as strict as they are.

The exchange test posts V, echo, E and X in a row and then waits for the four of them. That is the largest number of replies it awaits together, because Q is posted only after the others have been read. The large-request test has just one request on its connection. So the matching of replies to requests is exercised with four requests whose commands all differ, which is a mild load for a library that queues requests and limits how many are under way.

The weak point is that four different commands can hide a mix-up. A reply is checked by reading values such as "aa" from V or "n1" from echo, and those names already differ between the requests. If two requests with the same command got each other's replies, nothing in these lines would show it. I want many requests with one command, where only the value tells them apart.

For that I post twelve echo requests, each carrying its own index as "n1", with the sent-frame limit set to 2. Request 0 must get "0" back and request 11 must get "11". If the replies of requests 3 and 4 were exchanged, the comparison would read "3" where it wants "4" and fail. The existing test has a single echo request with "żółw", so an exchange of that kind cannot arise there.

I choose 2 for the limit instead of leaving the default. The library's default is 10, so twelve requests would pass it only slightly, whereas with 2 most of them have to wait for their turn. I do not try to prove from the outside that only two frames are ever in flight. The peer records what arrives but not when each reply leaves, so such a check would depend on timing. What can be pinned is that every request completes, gets its own value, and goes out in posting order.

I wait for the twelve from the last to the first. Once the last one is complete, the earlier ones have probably completed too, and their replies must then be held until they are asked for. Waiting in posting order would pass as well, but it would lean less on the library keeping replies that nobody has collected yet.

On the wire side I check that the twelve frames carry the values "0" to "11" in order, and that their tokens are all different. The exchange test borrows the token from the received frame when it builds the expected one, so a repeated token would pass there. Collecting the tokens in a std::set and comparing its size with the number of requests closes that hole, and it needs no knowledge of where the numbering starts.

The second post of an unanswered request fits into the exchange test, because Q is already there. The peer answers Q under another name, and the 300 ms wait ends with POS_ERR_TIMEOUT, so Q is still outstanding at that moment. Posting it again should give POS_ERR_REFUSED, since the library refuses a request that is still in its output queue. The existing count of five caller frames then gains a second meaning: if the refused post did reach the wire, the count would be six.

Closing the view while requests are still held needs a test of its own. The exchange test destroys its five requests before POS_CloseDevice, and changing that order would take away the ordinary sequence it covers now. The wrapper's interface says that a request answers from what it holds after the close, and that posting or waiting on it answers 65542, which is POS_ERR_NO_HANDLE. I keep one answered request and one unanswered request across the close, because the two are probably held in different queues and both have to be detached.

For the answered request I read the status and the value "aa" only after POS_DestroyDeviceHandle. At that point neither view nor device exists, so the "1" can only come from the request itself. Two recorded caller frames at the end show that posting after the close sent nothing. I leave the return value of the final POS_DestroyRequest calls unchecked, as the large-request test does, because the interface promises that destroying is allowed at that point but does not spell out the number.

The large frame has a similar gap. Its expected size is 131093 bytes, and at present it is the only frame in the recording, so a fault at its end that damaged whatever came next could not show. I post an echo request directly behind it and expect the value back. The recording must then hold exactly two frames, the second being the echo with a correct CRC and its single field. The size and field checks on the first frame stay as they are.

In that test I keep comparing the size of the raw recording, changing it from 1 to 2, and do not filter out status polls first. The present check fails if a poll slips in, and filtering would loosen it. The comment beside it speaks of a second frame as the sign of a poll, so it has to speak of a third one now.

The new cases need two pieces of code that sit inside the exchange test today: the run lambda, which creates, fills and posts a request, and the loop that separates callers' frames from the "!" status polls. I move both to the anonymous namespace as postRequest and callerFrames instead of copying them. The lambda captures the view, so the function takes it as a parameter. The vector named expected beside the lambda is not filled there and the frames are compared with the sent list instead, so it goes too.

Moving the loop has one consequence. A QVERIFY that fails inside a helper returns from the helper and not from the test function. The failure is still recorded against the running test, so the test cannot pass, and the comparison of the frame count comes right after the call, before any frame is indexed. The checks on the CRC and on the two known poll commands move over unchanged, so the exchange test is as strict as before and the new tests get the same checks.

I considered a data-driven test with several limits, and a case that posts a completed request again. Several limits would mostly repeat the same path with a new peer process each time. For the second case I would first have to find out whether the parameters are kept for the second frame, so I leave it out rather than assert a guess. What these tests should pin down is that replies are matched by request, that refused posts stay off the wire, and that a held reply survives the view and the device it came from.

@@ -3,7 +3,8 @@
  * output line is used as the port. The tests post requests through the wrapper's handle calls,
  * wait for them and read the reply values and statuses. After the device is closed, stopping the
  * peer yields the frames it recorded, which are decoded and checked against what was sent. One
- * test instead leaves the address out and expects the open to be refused.
+ * test instead leaves the address out and expects the open to be refused. Besides the plain
+ * exchange, requests are followed past the sent-frame limit and past the close of their view.
  */
 #include "PeerProcess.h"
 #include "PrinterNumbers.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <set>
 
 using namespace printertest;
 using namespace travek_printer;
@@ -37,6 +39,33 @@
     const std::string p = port.toStdString();
     W::POS_SetDeviceParam(d, PARAM_TCP_PORT, const_cast<char *>(p.c_str()));
     return d;
+}
+
+// Posts without waiting, so several requests can be outstanding at once. The caller waits on the
+// returned handle and destroys it.
+void *postRequest(void *view, const std::string &command, const TextValues &params)
+{
+    void *r = W::POS_CreateRequest(view, command);
+    for (const auto &p : params)
+        W::POS_PushRequestParam(r, p.first, p.second);
+    W::POS_PostRequest(r, 0);
+    return r;
+}
+
+// Appends the frames of the callers' requests to callers, in the order the peer recorded them.
+// Commands starting with "!" are the library's own status polls. They fall between the callers'
+// frames at moments the test cannot predict, so they are checked here and set aside. A check that
+// fails here fails the running test.
+void callerFrames(const QStringList &rx, QStringList &callers)
+{
+    for (const QString &hex : rx) {
+        const tk::DecodedText f = tk::decode(fromHex(hex.toLatin1()));
+        QVERIFY(f.crcOk);
+        if (f.frame.command[0] != '!')
+            callers << hex;
+        else
+            QVERIFY(f.frame.command == "!sdev" || f.frame.command == "!sprn");
+    }
 }
 
 // Holds just the latest packed status: each callback overwrites the one before, so the test waits
@@ -67,22 +96,12 @@
         void *v = W::POS_OpenDevice(d);
         QVERIFY(v);
 
-        std::vector<std::vector<uint8_t>> expected;
-        // Posts without waiting, so several requests can be outstanding at once. The caller waits
-        // on the returned handle and destroys it.
-        auto run = [&](const std::string &command, const TextValues &params) {
-            void *r = W::POS_CreateRequest(v, command);
-            for (const auto &p : params)
-                W::POS_PushRequestParam(r, p.first, p.second);
-            W::POS_PostRequest(r, 0);
-            return r;
-        };
         // The order of these calls matters: the frames the peer recorded are matched by position
         // against the sent list further down.
-        void *values = run("V", {{"ab", "x"}});
-        void *echo = run("echo", {{"n1", "żółw"}, {"n2", ""}});
-        void *error = run("E", {});
-        void *err = run("X", {});
+        void *values = postRequest(v, "V", {{"ab", "x"}});
+        void *echo = postRequest(v, "echo", {{"n1", "żółw"}, {"n2", ""}});
+        void *error = postRequest(v, "E", {});
+        void *err = postRequest(v, "X", {});
         for (void *r : {values, echo, error, err})
             QCOMPARE(W::POS_WaitForRequestCompleted(r, 10000), POS_OK);
         std::string out;
@@ -102,10 +121,11 @@
         QCOMPARE(W::POS_GetRequestStatus(err), 0x440003u);
         QCOMPARE(W::POS_GetResponseValue(err, "cm", out), POS_ERR_BAD_PARAM);
         // A reply naming another command leaves the request waiting.
-        void *renamed = run("Q", {});
+        void *renamed = postRequest(v, "Q", {});
         // The short wait is meant to run out. The request stays unanswered until it is destroyed
-        // with the others below.
+        // with the others below, and until then it cannot be posted a second time.
         QCOMPARE(W::POS_WaitForRequestCompleted(renamed, 300), POS_ERR_TIMEOUT);
+        QCOMPARE(W::POS_PostRequest(renamed, 0), POS_ERR_REFUSED);
 
         // A status change reaches the callback: polling every second.
         TravekPrinterStatusCallback cb = [](uint32_t packed, void *) { g_lastStatus = packed; };
@@ -128,19 +148,9 @@
 
         const QStringList rx = peer.stop();
         QStringList callers;
-        for (const QString &hex : rx) {
-            const tk::DecodedText f = tk::decode(fromHex(hex.toLatin1()));
-            QVERIFY(f.crcOk);
-            // Commands starting with "!" are the library's own status polls. They fall between the
-            // callers' frames at moments the test cannot predict, so they are set aside and only
-            // the rest is checked by position.
-            if (f.frame.command[0] != '!')
-                callers << hex;
-            else
-                QVERIFY(f.frame.command == "!sdev" || f.frame.command == "!sprn");
-        }
-        // One frame for each run() call: V, echo, E, X and Q. The unanswered Q was still sent, so
-        // it counts.
+        callerFrames(rx, callers);
+        // One frame for each request: V, echo, E, X and Q. The unanswered Q was still sent, so it
+        // counts, but only once: its refused second post puts nothing on the wire.
         QCOMPARE(callers.size(), 5);
         const std::vector<std::pair<std::string, TextValues>> sent = {
             {"V", {{"ab", "x"}}}, {"echo", {{"n1", "żółw"}, {"n2", ""}}}, {"E", {}}, {"X", {}}, {"Q", {}}};
@@ -157,6 +167,47 @@
         QVERIFY(log.contains("$$O 0000 02 "));
     }
 
+    // More requests than may be under way at once, all with one command: each
+    // gets the reply to its own frame, and the frames go out as posted.
+    void requestsBeyondSentLimit()
+    {
+        TestFolder folder;
+        PeerProcess peer;
+        QVERIFY(peer.start({"--tcp"}));
+        void *d = tcpDevice(peer.first());
+        int32_t limit = 2;
+        QCOMPARE(W::POS_SetDeviceParam(d, PARAM_MAX_SENT_FRAMES, &limit), POS_OK);
+        void *v = W::POS_OpenDevice(d);
+        QVERIFY(v);
+        const int count = 12;
+        std::vector<void *> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(postRequest(v, "echo", {{"n1", std::to_string(i)}}));
+        // From the last to the first, so that earlier replies are held until they are asked for.
+        for (int i = count - 1; i >= 0; --i) {
+            std::string out;
+            QCOMPARE(W::POS_WaitForRequestCompleted(requests[size_t(i)], 15000), POS_OK);
+            QCOMPARE(W::POS_GetResponseValue(requests[size_t(i)], "n1", out), POS_OK);
+            QCOMPARE(out, std::to_string(i));
+        }
+        for (void *r : requests)
+            QCOMPARE(W::POS_DestroyRequest(r), POS_OK);
+        QCOMPARE(W::POS_CloseDevice(v), POS_OK);
+        QCOMPARE(W::POS_DestroyDeviceHandle(d), POS_OK);
+
+        QStringList callers;
+        callerFrames(peer.stop(), callers);
+        QCOMPARE(callers.size(), count);
+        std::set<int> tokens;
+        for (int i = 0; i < count; ++i) {
+            const tk::DecodedText f = tk::decode(fromHex(callers[i].toLatin1()));
+            QCOMPARE(f.frame.fields, (TextValues{{"n1", std::to_string(i)}}));
+            tokens.insert(f.frame.token);
+        }
+        // No two requests share a token.
+        QCOMPARE(tokens.size(), requests.size());
+    }
+
     // Without an address the device would reach the project default, which a
     // test run refuses: the open fails with 1 and the debug file says why.
     void openWithoutAddressRefused()
@@ -171,7 +222,40 @@
         QVERIFY(readAll(dated("refused.log")).contains("destination outside loopback refused: TRAVEK_PROTO_LOOPBACK_ONLY"));
     }
 
-    // Requirement 6: two values of 65535 bytes reach the printer whole.
+    // Requests kept past the close of their view and the end of their device:
+    // a reply already held can still be read, waiting and posting are over.
+    void requestsOutliveView()
+    {
+        TestFolder folder;
+        PeerProcess peer;
+        QVERIFY(peer.start({"--tcp"}, R"({"V": {"values": [["aa", "1"]]}, "Q": {"rename": "q"}})"));
+        void *d = tcpDevice(peer.first());
+        void *v = W::POS_OpenDevice(d);
+        QVERIFY(v);
+        void *answered = postRequest(v, "V", {});
+        void *waiting = postRequest(v, "Q", {});
+        QCOMPARE(W::POS_WaitForRequestCompleted(answered, 10000), POS_OK);
+        QCOMPARE(W::POS_WaitForRequestCompleted(waiting, 300), POS_ERR_TIMEOUT);
+        QCOMPARE(W::POS_CloseDevice(v), POS_OK);
+        for (void *r : {answered, waiting}) {
+            QCOMPARE(W::POS_WaitForRequestCompleted(r, 300), POS_ERR_NO_HANDLE);
+            QCOMPARE(W::POS_PostRequest(r, 0), POS_ERR_NO_HANDLE);
+        }
+        QCOMPARE(W::POS_DestroyDeviceHandle(d), POS_OK);
+        std::string out;
+        QCOMPARE(W::POS_GetRequestStatus(answered), POS_OK);
+        QCOMPARE(W::POS_GetResponseValue(answered, "aa", out), POS_OK);
+        QCOMPARE(out, std::string("1"));
+        for (void *r : {answered, waiting})
+            W::POS_DestroyRequest(r);
+        // The posts after the close sent nothing.
+        QStringList callers;
+        callerFrames(peer.stop(), callers);
+        QCOMPARE(callers.size(), 2);
+    }
+
+    // Requirement 6: two values of 65535 bytes reach the printer whole, and a
+    // small request posted behind them follows in a frame of its own.
     void largeRequestWhole()
     {
         TestFolder folder;
@@ -186,15 +270,25 @@
         QCOMPARE(W::POS_PushRequestParam(r, "AA", a), POS_OK);
         QCOMPARE(W::POS_PushRequestParam(r, "BB", b), POS_OK);
         QCOMPARE(W::POS_PostRequest(r, 0), POS_OK);
+        void *behind = postRequest(v, "echo", {{"n1", "x"}});
         QCOMPARE(W::POS_WaitForRequestCompleted(r, 15000), POS_OK);
         QCOMPARE(W::POS_GetRequestStatus(r), POS_OK);
+        QCOMPARE(W::POS_WaitForRequestCompleted(behind, 15000), POS_OK);
+        std::string out;
+        QCOMPARE(W::POS_GetResponseValue(behind, "n1", out), POS_OK);
+        QCOMPARE(out, std::string("x"));
         W::POS_DestroyRequest(r);
+        W::POS_DestroyRequest(behind);
         W::POS_CloseDevice(v);
         W::POS_DestroyDeviceHandle(d);
         const QStringList rx = peer.stop();
-        // Any status poll during the run would be recorded as a second frame; the test leaves the
+        // Any status poll during the run would be recorded as a third frame; the test leaves the
         // polling period alone, so none is expected in so short an exchange.
-        QCOMPARE(rx.size(), 1);
+        QCOMPARE(rx.size(), 2);
+        const tk::DecodedText second = tk::decode(fromHex(rx[1].toLatin1()));
+        QVERIFY(second.crcOk);
+        QCOMPARE(second.frame.command, std::string("echo"));
+        QCOMPARE(second.frame.fields, (TextValues{{"n1", "x"}}));
         const std::vector<uint8_t> frame = fromHex(rx[0].toLatin1());
         // Each value takes 3 bytes besides its own 65535, and the rest of the frame takes 17: 2 x
         // 65538 + 17 = 131093.
